When release() finds the page cache over its limit, it picks the clean pages to drop purely by where they sit in memory. A page that lookups return to can go while a page that a scan merely passed stays, although the cache promises oldest use first and scanned pages before all others.

Trimming in release() should drop scanned pages nobody came back to first, then pages without repeated use, then repeatedly used ones, and the longest unused first within each group. A scanned page that gets changed should count as an ordinary page from then on. The number of pages dropped must stay the same.

The trimming at the end of release() is a walk over frames_ from the back. It takes every clean frame it meets until frames_.size() is no longer above limit_. The only property of a frame it looks at is changed(). The flags used and passing, and the round in which the frame was last handed out, play no part, so position alone decides which pages survive.

That contradicts what the class promises. The header says that clean pages beyond the limit are given up oldest use first, and that pages a scan passes by are given up first. The loop has no notion of either. The back of frames_ probably tends to hold recently added frames, because a growing vector appends there, so the walk may well favour the wrong pages. A page dropped here has to be read from the medium again when it is next wanted.

Two small states show the difference. With limit_ at 2, suppose frames_ holds page 5 with used set, then page 1 from a run with used unset, then page 2, which is ordinary and also has used unset. All three are clean. The present loop starts at index 2, takes page 2 and stops, so the passed page 1 stays. Under the new order page 1 is worth least, so it goes, and pages 5 and 2 remain.

The second state is about age. Again limit_ is 2, and frames_ holds pages 7, 8 and 9, all clean, ordinary and not used repeatedly, last handed out in rounds 1, 2 and 3. The present loop takes page 9, the most recently handed out of the three. With the new order the worth is equal, so the round decides, and page 7 goes instead. This state is plausible after a unit of work that changed many pages has been accepted.

I express the preference as an ordering over clean frames. Worth has three levels: a run page that nobody came back to, a page without a sign of repeated use, and a page with used set. goesBefore() compares the worth first and the round second. Everything it needs is already a public member of Frame, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

The simplest alternative is to keep the backward walk and run it three times, once per level. That needs no additional memory, but it would still pick by position within a level, and in the second state page 9 would still be lost. Searching for the lowest frame again for each one taken would respect age, but it becomes quadratic when a large unit of work leaves many frames over the limit. Sorting the clean frames once gives the full order at an acceptable cost.

Ties need a rule, since many frames can share a round. I collect the clean frames from the back and use a stable sort, so frames of equal worth and equal round go in the order in which the present loop takes them. Where all clean frames are alike in both respects, the surviving set is therefore exactly what it is today. That keeps the change limited to the cases where the flags or the rounds say something.

The number of dropped frames has to remain the same. It is the smaller of the excess over limit_ and the number of clean frames, which is where the present loop stops as well. Changed frames are not collected, so they stay even if that leaves the cache over its limit. At or below the limit, release() returns before it builds any list. Taking a frame moves another one into its position, so I hold frame pointers and look up each index in places_ just before the call to take().

Changed run pages need a decision too. passedBy() refuses a frame while it is changed, but keepBefore() leaves passing set. Once the changes are accepted, such a page looks like any page a scan ran past, and the new order would drop it among the first. Clearing passing in keepBefore() fixes that at the moment the page is changed. It also means that passedBy() no longer picks the page for reuse after the changes are settled, which fits the existing rule there that a changed run page becomes an ordinary frame. The test for a passed page moves into wasPassedBy(), so passedBy() and the trimming share one definition.

Dropping run pages first also leaves more numbers in passing_ that no longer name a frame. passedBy() copes with those, but they count towards kPassingLimit. If the page is read again as part of a new run, the old entry comes up first and makes the page look older than it is. So after trimming I remove the entries whose page is gone or is no longer part of a run. Each frame that still has passing set keeps its entry, and that is what invariant 4 asks for.

The cost is that release() now allocates a list of pointers when the cache is over its limit, and the stable sort may want a buffer as well. The allocation could in principle fail, which the present loop cannot do. The list holds one pointer per clean frame, which is tiny beside the 4096 bytes of each page, so I accept it. Whether release() is called from a destructor somewhere still has to be checked, because an exception there would be fatal.

Tests should build a cache with a small limit, push it over that limit, call release() and ask holds() which pages are left. One case mixes a passed page, an ordinary page and a repeatedly used page, and another differs only in the round of last use. A third changes a run page with keepBefore(), accepts the change, and expects an untouched run page to go before it. Each case should also check size() and expect checkInvariants() to return 0. The existing calls to add(), keepBefore() and changedPages() keep their signatures.

@@ -3,15 +3,45 @@
  * position. add() finds room by reusing a run page left unused beyond kPassingLimit, else by a
  * clock sweep over unpinned clean frames once the limit is reached, else it grows. A frame whose
  * round equals round_ was handed out since the last release() and is not reused; release() starts
- * a new round and trims clean frames over the limit. keepBefore() and append() record changes in
- * changed_, which acceptChanges() or undoChanges() settle.
+ * a new round and trims clean frames over the limit: passed run pages first, then pages without
+ * repeated use, then the others, and within each of these the longest unused first. keepBefore()
+ * and append() record changes in changed_, which acceptChanges() or undoChanges() settle.
  */
 #include "jet/disk/page_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace stelvan::jet {
+
+namespace {
+
+/// What a clean page is worth once the cache is over its limit, the least first.
+enum class Worth {
+    PassedBy,  // read as part of a run, and nobody came back to it
+    Once,      // no sign of repeated use, or the clock sweep has taken that sign away
+    Again      // handed out in more than one round
+};
+
+/// Part of a run, and neither used again nor changed since.
+bool wasPassedBy(const PageCache::Frame& frame) {
+    return frame.passing && !frame.used && !frame.changed();
+}
+
+Worth worthOf(const PageCache::Frame& frame) {
+    if (wasPassedBy(frame)) return Worth::PassedBy;
+    return frame.used ? Worth::Again : Worth::Once;
+}
+
+/// The order in which release() gives clean pages up: by worth, then by the round of last use.
+bool goesBefore(const PageCache::Frame* one, const PageCache::Frame* other) {
+    const Worth first = worthOf(*one);
+    const Worth second = worthOf(*other);
+    return first != second ? first < second : one->round < other->round;
+}
+
+}  // namespace
 
 void PageCache::pin(Frame& frame) {
     // Called on a frame's first hand-out in a round: used becomes true only if it was asked for in
@@ -62,11 +92,12 @@
     while (passing_.size() > kPassingLimit) {
         const PageNumber page = passing_.front();
         Frame* frame = holds(page) ? frames_[places_[page]].get() : nullptr;
-        const bool passed = frame != nullptr && frame->passing && !frame->used && !frame->changed();
+        const bool passed = frame != nullptr && wasPassedBy(*frame);
         if (passed && frame->round == round_) return nullptr;  // and so are those behind it
         passing_.pop_front();
         if (passed) return frame;
-        // A run page that was used again or changed becomes an ordinary frame.
+        // A run page that was used again becomes an ordinary frame, as a changed one already did
+        // in keepBefore().
         if (frame != nullptr) frame->passing = false;
     }
     return nullptr;
@@ -102,6 +133,9 @@
     // Copies once per unit of work; an appended page has no older bytes and skips this through
     // changed().
     frame.before = std::make_unique<Buffer>(frame.bytes);
+    // A page that somebody works on is no longer one that a scan merely passed: it stays an
+    // ordinary frame after the change is settled. passedBy() skips its entry in passing_.
+    frame.passing = false;
     changed_.push_back(frame.page);
 }
 
@@ -167,10 +201,24 @@
     // A new round unpins every frame at once, without a walk over them.
     pinned_ = 0;
     retired_.clear();
-    // Walks frames_ from the back, taking clean frames until the limit is met; changed ones stay.
-    // Each take() moves in a frame from behind i that the walk has already passed.
-    for (std::size_t i = frames_.size(); i-- > 0 && frames_.size() > limit_;)
-        if (!frames_[i]->changed()) take(static_cast<std::uint32_t>(i));
+    if (frames_.size() <= limit_) return;
+
+    // Only clean frames can go; changed ones stay, even over the limit. Collected from the back
+    // and sorted stably, so that among equals the frames at the back of frames_ go first.
+    std::vector<const Frame*> clean;
+    for (std::size_t i = frames_.size(); i-- > 0;)
+        if (!frames_[i]->changed()) clean.push_back(frames_[i].get());
+    std::ranges::stable_sort(clean, goesBefore);
+    clean.resize(std::min(frames_.size() - limit_, clean.size()));
+    // The position is looked up for each frame, because take() moves the last frame into the
+    // freed position.
+    for (const Frame* frame : clean) take(places_[frame->page]);
+
+    // Entries of run pages that are gone would count towards kPassingLimit, and would make a page
+    // look older than it is when a later run reads it again.
+    std::erase_if(passing_, [this](PageNumber page) {
+        return !holds(page) || !frames_[places_[page]]->passing;
+    });
 }
 
 void PageCache::clear() {
